When an enum's fallback variant holds a value, a discriminant expression that uses `Self`, such as `A = Self::BASE + 1`, breaks the generated code. The private copy that supplies the discriminants repeats the expression as written, so `Self` there means the copy, which has none of the enum's associated constants or traits. In such an expression `Self` should mean the user's enum, as it does in the source. Where the expression defines a type of its own, with an impl or trait, `Self` inside that item must keep its meaning. The output's reserved text should allow for the enum's name.

The copy that `declare` writes is a second enum with the same variants and the same `= expression`s. The `expression` lambda writes the `=` and then hands the whole token range to `emit::copy_range`, with `Delim::paren` for invisible groups. Identifiers come out exactly as they went in. That is right for ordinary names, because they resolve the same way in both places, but `Self` is not an ordinary name: its meaning depends on the item that it stands in.

Take an enum `Status` with `const BASE: u8 = 4` in its impl and a variant `A = Self::BASE + 1`. In the user's enum this means `Status::BASE + 1`, so the discriminant is 5. Today the copy contains `A = Self::BASE + 1` inside `enum __Discriminant`, so the compiler looks for `__Discriminant::BASE` and finds nothing. The user then sees an error in an expression that is correct where they wrote it. With the new code the copy contains `A = Status::BASE + 1`, which evaluates to 5 as in the source.

The remedy is to write the enum's own name wherever `Self` means the enum. The replacement keeps the span of the `Self` token, so a genuine error in the expression still points at the user's source. It also carries the rawness of `input.ident`, so an enum declared with a raw identifier is still written correctly.

That name has to be reachable from inside the copy. `name` already picks `__Discriminants` when the enum itself is called `__Discriminant`, so the copy never shadows the enum. Until now that choice mattered for the code around the copy; from now on the copy's discriminants depend on it too. I record this next to `name`, so that nobody later simplifies the choice away.

The simplest version replaces every `Self` in the range, and `copy_range` has a `self_as` parameter that does exactly that. I don't use it, because it would break expressions that work today. A discriminant can be a block that defines its own type, for instance `{ struct S(u8); impl S { const ONE: Self = S(1); } S::ONE.0 }`. There `Self` means `S`, and copying it unchanged is correct. Replacing it with `Status` would give the constant the wrong type.

So the walk over the expression has to know where such an item starts and ends. `impl`, `trait`, `struct` and `enum` are reserved words and, apart from an `impl` in a type such as `impl Copy`, always introduce one. `union` is only a contextual keyword, so I count it only when an identifier follows it; a call such as `union(Self::BASE)` is then still treated as an ordinary expression. From the introducing word, the item runs to its `;` or past its braced body, and that stretch goes to `copy_range` unchanged. In the block above, the struct ends at its `;`, the impl ends after its braces, and `S::ONE.0` is copied as ordinary tokens.

One detail of finding the body needs care. In `impl Of<{ 1 }> for S { .. }` the first braces are a const argument, not the body. Stopping there would expose the real body to the replacement. A braced group followed by `>` or `,` is therefore passed over, since no statement in a block can begin with either character. The scan also stops at the end of the enclosing group, so `impl Copy` in a parameter list cannot run beyond its parentheses.

I also considered cutting the range at each `Self` and calling `copy_range` on the pieces. That fails for something like `(Self::BASE + 1) * 2`, because `copy_range` leaves out any group that a range cuts through, on the assumption that only invisible groups are ever cut. The parentheses would vanish and the value would change from 10 to 6 with `BASE` at 4. The walk therefore opens and closes groups itself, by the same rules: a group that crosses the range's edge is dropped, and an invisible group inside it becomes parentheses. Everything else still goes through `copy_range`, one token or one whole item at a time.

The reserved room has to follow. `copied` adds the input length of each identifier and literal, so `Self` counts as 4 bytes even when a longer name takes its place. For `Self::BASE + 1` that gives 9 bytes, while `Status::BASE + 1` needs 11. I add the length of the enum's name for each `Self` and keep the 4 bytes as well, which makes 15. That covers a `Self` that stays as well as one that is replaced, without repeating the item scan in the count.

The entry count needs no change, because one identifier replaces one identifier and groups still take their opening and closing entries. The same `add` lambda also measures the `#[cfg(..)]` groups. A `Self` there would be very unusual, and it would only enlarge the reservation slightly. The attributes themselves are still copied as they are.

An expression without `Self` produces the same tokens as before, since each token takes the same route or has its group handled by the same conditions. An empty range still returns before the `=` is written. The comment above the template says that expressions are copied as written apart from parentheses, so it needs to mention the enum's name as well.

A test should pin down the plain case, `Self::BASE + 1` becoming `Status::BASE + 1`, and a parenthesised one to show that the group survives. It should also cover the block with its own `impl S`, where the inner `Self` stays, ideally with a `Self::BASE` after the item that is replaced. A const argument in an impl header and a raw enum name are worth a case each. An end-to-end Rust check that the converted value is 5 for the `Status` example would confirm that the name resolves from inside the copy.

@@ -14,7 +14,8 @@
 
 // `#variants` is `copied_variant` once per variant; `#cfgs` its `#[cfg(..)]`
 // attributes and `#value` its `= expression`, both as written but for the
-// parentheses that keep a macro fragment's grouping (generate/copy.hpp).
+// parentheses that keep a macro fragment's grouping (generate/copy.hpp) and,
+// in the expression, the enum's name for `Self` (mirror_self below).
 constexpr Str copy_text = R"(
 #[allow(
     dead_code,
@@ -36,14 +37,80 @@
 
 }  // namespace mirror_templates
 
+// Never the enum's own name: the copy's discriminants may name the enum,
+// and must not find the copy instead.
 Str name(const Input& input) {
   return emit::unclashing("__Discriminant", "__Discriminants", input.ident);
 }
 
 // Named, not anonymous: build.rs compiles several sources as one unit.
+namespace mirror_self {
+
+// `Self` in a discriminant is the enum. In the copy it would be the copy,
+// which has none of the enum's constants and traits, so the enum's name is
+// written there instead. An item that the expression itself defines
+// (`{ struct S(u8); impl S { .. } .. }`) has a `Self` of its own, which stays.
+
+// Whether token `i` is the identifier `word`, not raw.
+bool is_word(const TokenStream& in, std::uint32_t i, Str word) {
+  const Token& t = in[i];
+  return t.kind == Kind::ident && !t.raw && in.text(t) == word;
+}
+
+// Whether an item with a `Self` of its own starts at token `i`. `union` is
+// a keyword only before a name.
+bool starts_item(const TokenStream& in, std::uint32_t i, std::uint32_t end) {
+  return is_word(in, i, "impl") || is_word(in, i, "trait") || is_word(in, i, "struct") ||
+         is_word(in, i, "enum") ||
+         (is_word(in, i, "union") && i + 1 < end && in[i + 1].kind == Kind::ident);
+}
+
+// The index after the item that starts at token `i`: after its `{..}` or its
+// `;`, or where the group around it ends.
+std::uint32_t item_end(const TokenStream& in, std::uint32_t i, std::uint32_t end) {
+  while (i < end && in[i].kind != Kind::end) {
+    const Token& t = in[i];
+    const std::uint32_t next = t.kind == Kind::group && t.link < end ? t.link + 1 : i + 1;
+    if (t.kind == Kind::punct && t.ch == ';') return next;
+    // Before `>` or `,` it is a const argument: `impl Of<{ 1 }> for S {..}`.
+    const bool argument = next < end && (in[next].ch == '>' || in[next].ch == ',');
+    if (t.kind == Kind::group && t.delim == Delim::brace && !argument) return next;
+    i = next;
+  }
+  return i;
+}
+
+// The expression [begin, end) of the input, with the enum's name for its
+// `Self`. Groups are opened and closed here, by copy_range's rules: a range
+// that cuts one would lose it.
+void copy_expression(TokenStream& out, const Input& input, std::uint32_t begin,
+                     std::uint32_t end) {
+  const TokenStream& in = *input.tokens;
+  std::uint32_t i = begin;
+  while (i < end) {
+    const Token& t = in[i];
+    std::uint32_t next = i + 1;
+    if (t.kind == Kind::group) {
+      if (t.link < end) out.begin_group(t.delim == Delim::none ? Delim::paren : t.delim, t.open);
+    } else if (t.kind == Kind::end) {
+      if (t.link >= begin) out.end_group(t.span, in[t.link].span);
+    } else if (is_word(in, i, "Self")) {
+      out.ident(input.ident.text, t.span, input.ident.raw);
+    } else {
+      if (starts_item(in, i, end)) next = item_end(in, i, end);
+      emit::copy_range(out, in, i, next, Delim::paren);
+    }
+    i = next;
+  }
+}
+
+}  // namespace mirror_self
+
+// Named, not anonymous: build.rs compiles several sources as one unit.
 namespace mirror_room {
 
-// Entries and text bytes of the tokens the copy takes from the input.
+// Entries and text bytes that the tokens the copy takes from the input need
+// at most.
 struct Copied {
   std::size_t entries = 0;
   std::size_t bytes = 0;
@@ -54,8 +121,11 @@
   const TokenStream& in = *input.tokens;
   const auto add = [&](std::uint32_t begin, std::uint32_t end) {
     c.entries += end - begin + 1;  // and `#` or `=`
-    for (std::uint32_t i = begin; i < end; ++i)
+    for (std::uint32_t i = begin; i < end; ++i) {
       c.bytes += in[i].kind == Kind::ident || in[i].kind == Kind::literal ? in[i].len : 0;
+      // `Self` stays or becomes the enum's name: room for either.
+      if (mirror_self::is_word(in, i, "Self")) c.bytes += input.ident.text.size();
+    }
   };
   for (const VariantSource& v : input.sources) add(v.discriminant_begin, v.discriminant_end);
   for (std::uint32_t group : input.cfgs) add(group, in[group].link + 1);
@@ -94,7 +164,8 @@
   const auto expression = [&](TokenStream& out) {
     if (current->discriminant_begin == current->discriminant_end) return;
     out.punct('=', Spacing::alone, in[current->discriminant_begin - 1].span);
-    emit::copy_range(out, in, current->discriminant_begin, current->discriminant_end, Delim::paren);
+    mirror_self::copy_expression(out, input, current->discriminant_begin,
+                                 current->discriminant_end);
   };
   fills[cfgs] = Fill::splice(attributes);
   fills[value] = Fill::splice(expression);
